Lua scripts can start a sound effect and change the effects volume, but they have no hold on an effect once it plays. The audio engine offers that control, and scripts need it, for example to silence effects on a pause screen.

Please add these globals: loadSoundEffect, unloadSoundEffect, unloadAllSoundEffects, startSoundEffect, pauseSoundEffect, resumeSoundEffect, stopSoundEffect, pauseAllSoundEffects, resumeAllSoundEffects and stopAllSoundEffects. startSoundEffect answers true and then the effect's id, which the three single-effect globals take. Each answers true first, even for an unusable argument, which otherwise has no effect. playSoundEffect must keep its single result.

The effect side of these globals is thin. playSoundEffect forwards the path to playEffect and throws away the std::uint32_t that playEffect returns, and its own comment admits that a script therefore cannot pause or stop a single effect. Apart from playing, the effect entries in kGlobals are the volume getter and setter. A script that opens a pause screen can lower the effects volume, but the effects themselves run on.

The facade is already able to do what is missing. CRVAudioEngine declares loadEffect, unloadEffect and unloadAllEffects, then pauseEffect, resumeEffect and stopEffect taking an id, and the matching functions for all effects at once. None of them needs to change, so the whole feature can be forwarding code in this file. I follow the naming of playSoundEffect, so the new globals say SoundEffect where the engine says Effect.

The first design question is how a script gets the id. The obvious way is to let playSoundEffect return it as a second result. In Lua an extra result is mostly harmless, but not always: a call in the last position of an argument list or a table constructor expands to all of its results. A script that passes playSoundEffect's answer straight on would suddenly pass two values. I prefer to leave playSoundEffect exactly as it is and add startSoundEffect, which answers true and the id. The cost is two globals that both start an effect, so the comment in playSoundEffect has to point to the other one.

startSoundEffect cannot use withPath, because withPath takes a function returning void and always ends with a single true. I could generalise withPath to carry a result, but only one function would use that. Instead startSoundEffect makes the same LUA_TSTRING test itself and returns through answerTrue when the path is unusable. The id is then simply absent, which a script reads as nil. That is clearer than inventing an id for an effect that was never requested. The two path functions for loading and unloading fit withPath as it stands.

The three single-effect functions share one argument check, so they get a helper of their own, withEffectId, shaped like withPath. A Lua number is normally a double, and converting a negative or too large double to std::uint32_t is undefined behaviour in C++. The range therefore has to be tested before the cast. The test from 0 to UINT32_MAX also rejects NaN, since every ordered comparison with NaN is false.

A fraction is the other trap. A plain cast would turn 2.5 into 2 and pause whichever effect has id 2, so the helper converts back and only calls the engine when the value is unchanged. I also test for the exact type LUA_TNUMBER, so the string "7" is not accepted as an id. That is stricter than the volume setters, which use lua_isnumber, but an id comes from startSoundEffect as a number and has no reason to arrive as text. A non-number becomes -1 and fails the same range test.

Take an example in which the installed player returns 7 for "event:/UI/UI_Select". Today playSoundEffect("event:/UI/UI_Select") answers true and the 7 is lost. With the new globals that call still answers only true, while startSoundEffect with the same path answers true and 7. pauseSoundEffect(7) then reaches pauseEffect(7) and answers true. pauseSoundEffect(2.5), pauseSoundEffect(-1) and pauseSoundEffect() also answer true, but none of them reaches the engine.

Id 0 deserves a thought. The facade answers 0 when no player is installed, so startSoundEffect can hand a script 0 although nothing plays. I pass 0 through like any other id and do not treat it as a failure here, because the interface leaves the meaning of ids to the player. Without a player, a later pauseSoundEffect(0) does nothing anyway. Pushing the id with lua_pushnumber loses nothing, since a double holds every std::uint32_t exactly.

The functions for all effects take no argument and simply call the engine before answerTrue. I keep them as separate globals instead of letting pauseSoundEffect without an id mean every effect. A script that keeps the id in a variable may well hold nil after a rejected path, and stopSoundEffect(nil) must not silence the whole game.

Registration stays a matter of rows in kGlobals, and the signature of registerAudioGlobals does not move, so GameDelegate.cpp and the three audio tests that call it still compile as they are. Each new name replaces any global that already has it. The names are specific enough that a clash is unlikely, but the game's scripts should be searched for them before this goes in.

Besides the one in playSoundEffect, two comments are affected. The comment at the top of the file says that only the volume getters add a second result and that path functions share withPath, so it has to mention startSoundEffect and the id helper. The header's comment still speaks of twelve globals. Those twelve are still registered and behave as described, but its count no longer covers everything, and it is worth bringing up to date separately. The explicit use of std::uint32_t and UINT32_MAX also calls for including cstdint directly.

A test should install a recording player in the facade and run small scripts. It should check that startSoundEffect returns the player's id second and that this id arrives unchanged at pauseEffect, resumeEffect and stopEffect, including 4294967295 as the largest one. It should also check that 4294967296, 2.5, -1, "7" and a missing argument call nothing yet still answer true. Finally, playSoundEffect should be shown to return exactly one value, because keeping that is the reason for having a second global.

@@ -1,14 +1,17 @@
 /*
  * Gives Lua scripts global functions for music and effects, each forwarding to the shared
- * CRVAudioEngine. Every function answers true first, whether or not its argument was usable, and
- * the two volume getters add the volume as a second result. Path functions share withPath, which
- * checks the argument before calling.
+ * CRVAudioEngine. Every function answers true first, whether or not its argument was usable. The
+ * two volume getters add the volume as a second result, and startSoundEffect adds the effect's id.
+ * Path functions share withPath, except startSoundEffect, which needs the id back; functions that
+ * take an effect id share withEffectId. Both helpers check the argument before calling.
  */
 #include "src/core/audio/lua_audioGlobals.h"
 
 #include "src/core/audio/CRVAudioEngine.h"
 
 #include <lua.hpp>
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,18 @@
     // The exact type is tested because lua_tostring would also accept a number; here a number
     // calls nothing.
     if (lua_type(L, 1) == LUA_TSTRING) call(lua_tostring(L, 1));
+    return answerTrue(L);
+}
+
+// Anything but a whole number in the range of an effect id calls nothing.
+int withEffectId(lua_State* L, void (*call)(std::uint32_t)) {
+    const lua_Number number = lua_type(L, 1) == LUA_TNUMBER ? lua_tonumber(L, 1) : -1;
+    // The range is tested first because converting a number outside it is undefined.
+    if (number >= 0 && number <= UINT32_MAX) {
+        const auto id = static_cast<std::uint32_t>(number);
+        // A fraction would otherwise be cut off and name another effect.
+        if (static_cast<lua_Number>(id) == number) call(id);
+    }
     return answerTrue(L);
 }
 
@@ -68,10 +83,36 @@
     if (lua_isnumber(L, 1)) audio()->setBackgroundMusicVolume(static_cast<float>(lua_tonumber(L, 1)));
     return answerTrue(L);
 }
+int loadSoundEffect(lua_State* L) {
+    return withPath(L, [](const char* path) { audio()->loadEffect(path); });
+}
+int unloadSoundEffect(lua_State* L) {
+    return withPath(L, [](const char* path) { audio()->unloadEffect(path); });
+}
+int unloadAllSoundEffects(lua_State* L) {
+    audio()->unloadAllEffects();
+    return answerTrue(L);
+}
 int playSoundEffect(lua_State* L) {
-    // The effect's id is dropped, so a script cannot pause or stop a single effect through these
-    // globals.
+    // The effect's id is dropped; a script that needs it calls startSoundEffect.
     return withPath(L, [](const char* path) { audio()->playEffect(path, false); });
+}
+int startSoundEffect(lua_State* L) {
+    // An unusable path starts nothing, so there is no id to add.
+    if (lua_type(L, 1) != LUA_TSTRING) return answerTrue(L);
+    const std::uint32_t id = audio()->playEffect(lua_tostring(L, 1), false);
+    lua_pushboolean(L, 1);
+    lua_pushnumber(L, static_cast<lua_Number>(id));
+    return 2;
+}
+int pauseSoundEffect(lua_State* L) {
+    return withEffectId(L, [](std::uint32_t id) { audio()->pauseEffect(id); });
+}
+int resumeSoundEffect(lua_State* L) {
+    return withEffectId(L, [](std::uint32_t id) { audio()->resumeEffect(id); });
+}
+int stopSoundEffect(lua_State* L) {
+    return withEffectId(L, [](std::uint32_t id) { audio()->stopEffect(id); });
 }
 int getEffectsVolume(lua_State* L) {
     lua_pushboolean(L, 1);
@@ -80,6 +121,18 @@
 }
 int setEffectsVolume(lua_State* L) {
     if (lua_isnumber(L, 1)) audio()->setEffectsVolume(static_cast<float>(lua_tonumber(L, 1)));
+    return answerTrue(L);
+}
+int pauseAllSoundEffects(lua_State* L) {
+    audio()->pauseAllEffects();
+    return answerTrue(L);
+}
+int resumeAllSoundEffects(lua_State* L) {
+    audio()->resumeAllEffects();
+    return answerTrue(L);
+}
+int stopAllSoundEffects(lua_State* L) {
+    audio()->stopAllEffects();
     return answerTrue(L);
 }
 
@@ -96,9 +149,19 @@
         {"resumeBackgroundMusic", resumeBackgroundMusic},
         {"getBackgroundMusicVolume", getBackgroundMusicVolume},
         {"setBackgroundMusicVolume", setBackgroundMusicVolume},
+        {"loadSoundEffect", loadSoundEffect},
+        {"unloadSoundEffect", unloadSoundEffect},
+        {"unloadAllSoundEffects", unloadAllSoundEffects},
         {"playSoundEffect", playSoundEffect},
+        {"startSoundEffect", startSoundEffect},
+        {"pauseSoundEffect", pauseSoundEffect},
+        {"resumeSoundEffect", resumeSoundEffect},
+        {"stopSoundEffect", stopSoundEffect},
         {"getEffectsVolume", getEffectsVolume},
         {"setEffectsVolume", setEffectsVolume},
+        {"pauseAllSoundEffects", pauseAllSoundEffects},
+        {"resumeAllSoundEffects", resumeAllSoundEffects},
+        {"stopAllSoundEffects", stopAllSoundEffects},
     };
     // Each name becomes a Lua global and replaces an existing global of that name.
     for (const luaL_Reg& global : kGlobals)
